FixedISOStrToDateTime promises to read ISO 8601 text, but of the standard's date forms it takes just year, month and day. An ordinal date such as "2024-031" or a week date such as "2024-W05-3" gives 0, which a caller cannot tell from text that is no date. Both forms should read, alone or followed by a time and zone, as the same local date-time that the calendar date gives. Days and weeks that the year does not have should still give 0. Which JSON strings count as dates must not change.

FixedISOStrToDateTime reads the date inline: four digits of year, a hyphen, two digits into `mo`, another hyphen and two digits into `d`. Anything else returns 0. ISO 8601 has two more ways to write a full date with hyphens, the day of the year in three digits and the week with its weekday, and neither fits that pattern.

Two separate places turn those forms away. The first is the opening check, which returns 0 for any text shorter than 9 characters, and a bare ordinal date has exactly 8. The second is the month: for a week date, ReadDigits meets the letter W where it wants a digit, and for a longer ordinal text the character after two digits is a third digit instead of a hyphen.

This matters because 0 is also the answer for text that is no date at all. The monitor client passes the text of a string value straight to this function, so a well-formed week date there silently becomes the zero date. The function's contract is ISO 8601 text, so I think the right remedy is to read these forms here and not to ask callers to convert them first.

The time and zone that may follow the date should not care which form the date had. The final sum needs only a day count, and today that count is made at the very end by filling a CivilTime and calling EncodeDateTime. I therefore move the date into a helper, ReadDate, which leaves `i` after the date and hands back `days`. The closing expression for `linear` and the call to UtcToLocal can then stay as they are.

The alternative is to convert an ordinal or week date back into year, month and day and keep the present tail. That needs a loop over month lengths, and for week dates also a step into the neighbouring year, only for EncodeDateTime to turn the result into a day count again. Adding whole days to a known day count is shorter and has fewer places to go wrong.

ReadDate tells the forms apart right after the year and its hyphen. A W, in either case, means a week date. Otherwise I count the digits in a row: exactly three mean an ordinal date, and any other number goes to the month and day path. A month is always followed by a hyphen there, so a run of three digits could never have read as a date before, and no text that reads today changes its meaning.

For an ordinal date the day must lie between 1 and the length of the year, which is 366 in a leap year and 365 otherwise. DaysInMonth already holds the leap rule inside its February test, so I give that rule a name, IsLeapYear, and use it in both places. February keeps the same condition, and 2000 and 1900 still give 29 and 28.

Week dates need the Monday of week 1, which is the Monday of the week that contains January 4. To find a weekday I could decode the date and take `day_of_week`, but `kMinIsoDate` makes it simpler. That constant is 0001-01-01, a Monday, and every year read here is at least 1. The difference in days is therefore never negative, and its remainder by 7 is the number of days since Monday. The comment on the constants should say so, because the arithmetic now rests on it.

The number of weeks has to be checked as well, or week 53 of a year with 52 weeks would slide quietly into the following year. A year has 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year. So "2024-W53-1" gives 0, because 2024 begins on a Monday, while 2020 begins on a Wednesday, is a leap year and does have a week 53.

A week date may properly fall outside its nominal year: "2020-W01-1" is 2019-12-30, and that must read. At the top of the range this needs a limit, since "9999-W52-6" would be the first day of year 10000. I return 0 once the count reaches `kMaxIsoDate`. The lower end needs no such test, because week 1 of year 1 starts on 0001-01-01 itself.

The length check needs care. Lowering it to 8 for all text would let "10:00:00" through, which has 8 characters and gives 0 today, and it would then be read as a time of day. I keep the limit of 9 for text with a ':' and drop it for the rest. Short text without a colon is safe without the limit, because the date helpers check the bounds before each character, and the calendar and week forms both need 10 characters.

IsJsonDateText is the function that I deliberately leave alone in behaviour. The JSON reader uses it to decide whether a string becomes a date. If it accepted the new forms, strings that arrive as text today would change their kind, and an ordinal-looking part number could turn into a date. Its `kShape` pattern fixes the calendar form with a full time, so a comment there saying that the other forms stay out is enough.

Take "2024-031" first. Today its 8 characters fail the length check and the result is 0. With the new lines the year is 2024, the three digits give day 31, and the day count is that of January 1, 45292, plus 30, which is 45322 or 2024-01-31. Now take "2024-W05-3T10:00:00Z". Today the read of the month fails at W and gives 0. In the new form week 1 begins on January 1, four more weeks lead to January 29, and the third weekday is again January 31, so the result is 10:00 UTC on that day in local time.

Tests should compare each new form with its calendar twin, for instance "2024-061" with "2024-03-01", and "2020-W01-1" with "2019-12-30", with and without a time and offset. They should pin 0 for "2023-366", "2024-000", "2024-W53-1", "2024-W05-8", "2024-W05" without a weekday, and "9999-W52-6". One more check should hold "10:00:00" at 0, and another should confirm that IsJsonDateText still refuses "2024-W05-3T10:00:00Z".

@@ -11,15 +11,43 @@
 namespace vt {
 namespace {
 
-// Date-times of years 1 to 9999, the range ISO text is written for.
+// Date-times of years 1 to 9999, the range ISO text is written for; a week date past its end does
+// not read. The first day, 0001-01-01, is a Monday, and weekdays are counted from it.
 constexpr double kMinIsoDate = -693593.0;
 constexpr double kMaxIsoDate = 2958466.0;
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The whole day count (date_time.h) of a calendar date.
+double DayCount(int y, int m, int d) {
+  CivilTime c;
+  c.year = y;
+  c.month = m;
+  c.day = d;
+  return EncodeDateTime(c);
+}
+
+// 0 for a Monday to 6 for a Sunday; `days` is a whole day count from 0001-01-01 on.
+int DaysSinceMonday(double days) { return static_cast<int>(days - kMinIsoDate) % 7; }
+
+// The Monday that starts ISO week 1 of the year: week 1 is the week with January 4 in it, so this
+// day may lie in the previous December.
+double FirstIsoMonday(int y) {
+  const double jan4 = DayCount(y, 1, 4);
+  return jan4 - DaysSinceMonday(jan4);
+}
+
+// A year has 53 ISO weeks when it starts on a Thursday, or on a Wednesday in a leap year.
+int WeeksInIsoYear(int y) {
+  const int first = DaysSinceMonday(DayCount(y, 1, 1));
+  return first == 3 || (first == 2 && IsLeapYear(y)) ? 53 : 52;
+}
 
 // The month must be 1 to 12; February follows the Gregorian leap rule, so 2000 gives 29 and 1900
 // gives 28.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
+  if (m == 2 && IsLeapYear(y)) return 29;
   return kDays[m - 1];
 }
 
@@ -35,9 +63,61 @@
   return true;
 }
 
+// The three readers below take the rest of a date after "yyyy-" (a week date's after "yyyy-W") and
+// give its whole day count. They return false for a day that the year does not have.
+
+// "01-31": the day is checked against the month's length, so "2023-02-29" does not read.
+bool ReadMonthAndDay(std::string_view s, size_t& i, int y, double& days) {
+  int mo, d;
+  if (!ReadDigits(s, i, 2, mo) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, d))
+    return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  days = DayCount(y, mo, d);
+  return true;
+}
+
+// "031": the day of the year, 001 for January 1.
+bool ReadDayOfYear(std::string_view s, size_t& i, int y, double& days) {
+  int d;
+  if (!ReadDigits(s, i, 3, d)) return false;
+  if (d < 1 || d > (IsLeapYear(y) ? 366 : 365)) return false;
+  days = DayCount(y, 1, 1) + (d - 1);
+  return true;
+}
+
+// "05-3": the ISO week and the weekday, 1 = Monday to 7 = Sunday. The day may lie in the year
+// before or after `y`, but not after year 9999.
+bool ReadWeekAndDay(std::string_view s, size_t& i, int y, double& days) {
+  int week, weekday;
+  if (!ReadDigits(s, i, 2, week) || i >= s.size() || s[i++] != '-' ||
+      !ReadDigits(s, i, 1, weekday))
+    return false;
+  if (week < 1 || week > WeeksInIsoYear(y) || weekday < 1 || weekday > 7) return false;
+  days = FirstIsoMonday(y) + (week - 1) * 7 + (weekday - 1);
+  return days < kMaxIsoDate;
+}
+
+// Reads a date from `i` and moves `i` past it: "2024-01-31", "2024-031" and "2024-W05-3" are the
+// same day. On failure `i` is left partial, as by ReadDigits.
+bool ReadDate(std::string_view s, size_t& i, double& days) {
+  int y;
+  if (!ReadDigits(s, i, 4, y) || y < 1 || i >= s.size() || s[i++] != '-') return false;
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    ++i;
+    return ReadWeekAndDay(s, i, y, days);
+  }
+  // A month has two digits and a '-' after them, so three digits in a row are a day of the year.
+  size_t end = i;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  if (end - i == 3) return ReadDayOfYear(s, i, y, days);
+  return ReadMonthAndDay(s, i, y, days);
+}
+
 }  // namespace
 
 bool IsJsonDateText(std::string_view s) {
+  // Only calendar dates count: ordinal and week dates, which FixedISOStrToDateTime reads too, do
+  // not match, so JSON strings of those forms are not taken for dates.
   // ^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(([+-]\d\d:\d\d)|Z)?$, ignoring case
   if (s.size() < 19 || !IsAsciiDigit(s[0])) return false;
   static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
@@ -100,8 +180,9 @@
 }
 
 double TCustomConverter::FixedISOStrToDateTime(std::string_view text) {
-  // Text shorter than 9 characters reads as 0.
-  if (text.size() < 9) return 0;
+  // Text with a ':' reads as 0 when it is shorter than 9 characters, so "10:00:00" is no time of
+  // day. Other text may be shorter: "2024-031" is a whole date.
+  if (text.size() < 9 && text.find(':') != std::string_view::npos) return 0;
   std::string prefixed;
   // Text with a ':' but no '-' counts as a time of day and is read on this fixed date, so
   // "10:00:00Z" becomes a time on that date.
@@ -111,14 +192,9 @@
     text = prefixed;
   }
   size_t i = 0;
-  int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!ReadDigits(text, i, 4, y) || i >= text.size() || text[i++] != '-' ||
-      !ReadDigits(text, i, 2, mo) || i >= text.size() || text[i++] != '-' ||
-      !ReadDigits(text, i, 2, d)) {
-    return 0;
-  }
-  // The day is checked against the month's length, so "2023-02-29" gives 0.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return 0;
+  double days = 0;
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  if (!ReadDate(text, i, days)) return 0;
   double offset_minutes = 0;
   if (i < text.size()) {
     const char sep = text[i++];
@@ -166,13 +242,8 @@
     }
     if (i != text.size()) return 0;
   }
-  CivilTime c;
-  c.year = y;
-  c.month = mo;
-  c.day = d;
   // The time is added to the date's day count as a fraction of a day, then taken from linear form
   // to local time.
-  const double days = EncodeDateTime(c);
   const double linear =
       days + ((h * 60.0 + mi - offset_minutes) * 60.0 + sec + ms / 1000.0) / 86400.0;
   return UtcToLocal(LinearToDateTime(linear));
